The ring decoders are hard to check against the record format. For code 25, the meaning of fields 8 to 12 is spread over a switch that fills one array, a separate number for the system's position and a check whose order matters. For code 61, fields 5 to 8 are told apart by a chain of conditions on the field number. Anyone correcting a layout has to keep these pieces in agreement by hand. Make the field order for each sub-function of both codes readable in one place, with decoding results unchanged, including for ignored, unplaced and surplus fields.

The code 25 decoder handles fields 8 to 12 by building a description of the record on every call. It clears a five-element array named row, fills part of it in a switch on r.SubFunct, and sets systemAt to the column that holds the system. Only then does it turn the field number into a column and decide what to do with the text. The result is correct, but outside the comments a sub-function's layout never appears as a single sequence.

The root of the awkwardness is that row can only hold pointers to TResultValue, while one of the five columns goes to d.SetSystem instead of d.Raw. The system therefore needs the second variable, and its slot in row stays null. A null slot also means that the field is ignored, so null has two meanings, and the code has to test the system column before the null check. The existing comment warns about exactly that order. If someone moves the system and forgets systemAt, or swaps the two tests, the field is silently stored in the wrong place or dropped.

Code 61 has the same problem in another form. Fields 5 to 8 share one case body, which then examines f again: field 5 goes through d.Dash into Lim, field 6 picks from a four-element array by r.SubFunct - 3, and fields 7 and 8 are separated by a conditional expression. The order is simple, but a reader has to execute the branches mentally to recover it.

I want each layout to be a constant table whose columns are the fields in record order. For that, an entry has to say how a field is stored as well as where. A plain function pointer taking the decoder and the text does this. RingRaw is a template over a member pointer and calls d.Raw on that member, RingLimit calls d.Dash on Lim, and RingSystem calls d.SetSystem. A null entry then means only that the field is ignored, so the order of tests no longer matters. PlaceRing returns Ignored for null, and otherwise calls the entry and returns Stored.

I considered keeping pointers to values and adding a kind next to each one. That also works, but it needs an enumeration, a structure and another switch to interpret the kind, and the system entry would carry a pointer that it never uses. Simply making row static is not an option either, because its pointers refer to members of the particular record being decoded. Member pointers as template arguments avoid this, since each function finds the record through d when it runs.

Take sub-function 2 of code 25 at field 12. Today the switch sets systemAt to 4, column is 4, and row[4] is null, so the text reaches d.SetSystem only because that comparison comes first. With the table, row 2 and column 4 contain RingSystem directly, and the same call is made with Stored returned. Field 11 of the same sub-function fills r1r2_4 in both versions.

Sub-function 4 exercises the shared layout. At present it falls into the default branch, so field 8 fills Rpls, field 9 fills Rmns, field 10 sets the system, field 11 fills Lim and field 12 is ignored. In the new table this is the fourth row, and its last entry is null. For code 61 with SubFunct equal to 5, field 6 currently picks single[2], which is r2; in the new table the row index is 2 and the column index is 1, which is again r2.

The default branch deserves care, because it accepts any value other than 0, 1 and 2. I convert SubFunct to std::size_t and limit it to 3 with std::min, so the values 3, 4 and 5 all select the last row. A negative value, which should not occur here, becomes a very large unsigned number and also ends at row 3, just as it reaches the default branch today. That is why I prefer this to comparing the signed value with 3, and it is the only reason to include the algorithm header.

The early returns in code 25 have to stay ahead of the table access. A field past 12 is Surplus even when d.Unrouted is set, and fields 8 to 12 are Unplaced while it is set. Keeping the two checks in that order preserves this, and it also means that the column index cannot exceed 4. In code 61 the case labels keep the column between 0 and 3, the Unrouted check still comes before the lookup, and the row index remains r.SubFunct - 3, so I rely on the same range of sub-functions as the present array does.

One difference between the codes must not be smoothed over. Code 25 stores Lim through d.Raw, whereas code 61 stores it through d.Dash. It would be easy to use one entry for both, and that would probably change how some texts are read. The code 25 table therefore uses RingRaw for Lim, and the code 61 table uses RingLimit, whose comment says that it is for code 61.

In the code 61 table, Lim, Rpls and Rmns are repeated in all four rows although only field 6 varies. I accept that repetition because each row can then be read straight across as the record, and the lookup needs no exception for field 6. Fields 5 to 7 of code 25 stay out of its table: they always hold r1, rn and r2, so they do not depend on the sub-function, and they must not be subject to the Unrouted check that guards fields 8 to 12.

A test should pin down every column of each layout, giving each field a distinct text so that a swapped pair of entries is noticed. For code 25, sub-functions 0 and 1 need fields 11 and 12 to return Ignored, and sub-functions 3, 4 and 5 need the same result at field 12. It should also check field 13 for Surplus, fields 8 to 12 for Unplaced when the sub-function is unknown, and the same pair of outcomes for code 61 at fields 9 and 5 to 8. All of these expectations hold for the present code too, so such a test can be written first and kept as it is.

@@ -1,9 +1,49 @@
 // Ring circuits: codes 25 and 125, 61 and 63.
 #include "results/RecordFamilies.h"
+
+#include <algorithm>
 
 namespace quendral::decode {
 
 using enum FieldUse;
+
+namespace {
+
+using TRing = TFunct_RING;
+// Stores the text of one field. A null entry in a layout marks a field that is ignored.
+using RingStore = void (*)(RecordDecoder&, std::string_view);
+
+template <auto Value>
+void RingRaw(RecordDecoder& d, std::string_view t) {
+    d.Raw(d.R.Funct_RING.*Value, t);
+}
+
+// The limit of code 61. Code 25 stores its limit with RingRaw.
+void RingLimit(RecordDecoder& d, std::string_view t) {
+    d.Dash(d.R.Funct_RING.Lim, t);
+}
+
+void RingSystem(RecordDecoder& d, std::string_view t) {
+    d.SetSystem(d.R.Funct_RING.System, t);
+}
+
+FieldUse PlaceRing(RecordDecoder& d, RingStore store, std::string_view t) {
+    if (store == nullptr) return Ignored;
+    store(d, t);
+    return Stored;
+}
+
+// Code 25, fields 8 to 12: one row each for sub-functions 0, 1 and 2, then the row that 3 to 5
+// share.
+constexpr RingStore Ring25Fields[4][5] = {
+    {RingRaw<&TRing::R1RN>, RingRaw<&TRing::r1rn_4>, RingSystem, nullptr, nullptr},
+    {RingRaw<&TRing::R1R2>, RingRaw<&TRing::r1r2_4>, RingSystem, nullptr, nullptr},
+    {RingRaw<&TRing::R1RN>, RingRaw<&TRing::R1R2>, RingRaw<&TRing::r1rn_4>,
+     RingRaw<&TRing::r1r2_4>, RingSystem},
+    {RingRaw<&TRing::Rpls>, RingRaw<&TRing::Rmns>, RingSystem, RingRaw<&TRing::Lim>, nullptr},
+};
+
+}  // namespace
 
 // Fields 5 to 7 always hold r1, rn and r2. Fields 8 to 12 are laid out by the sub-function, and
 // anything past 12 is surplus.
@@ -32,50 +72,19 @@
     }
     if (f > 12) return Surplus;
     if (d.Unrouted) return Unplaced;
-    // Fields 8 to 12 by sub-function: the values, the place of the System, and
-    // nothing (ignored) in the other places.
-    TResultValue* row[5] = {};
-    // The column, counted from field 8, that holds the system instead of a value.
-    int systemAt = 0;
-    // For example, sub-function 2 gives field 8 R1RN, 9 R1R2, 10 r1rn_4, 11 r1r2_4 and 12 the
-    // system. Sub-functions 3 to 5 give 8 Rpls, 9 Rmns, 10 the system and 11 Lim, and field 12 is
-    // skipped.
-    switch (r.SubFunct) {
-        case 0:
-            row[0] = &r.R1RN;
-            row[1] = &r.r1rn_4;
-            systemAt = 2;
-            break;
-        case 1:
-            row[0] = &r.R1R2;
-            row[1] = &r.r1r2_4;
-            systemAt = 2;
-            break;
-        case 2:
-            row[0] = &r.R1RN;
-            row[1] = &r.R1R2;
-            row[2] = &r.r1rn_4;
-            row[3] = &r.r1r2_4;
-            systemAt = 4;
-            break;
-        default:  // 3 to 5
-            row[0] = &r.Rpls;
-            row[1] = &r.Rmns;
-            row[3] = &r.Lim;
-            systemAt = 2;
-            break;
-    }
+    // Sub-functions 3 to 5 share the last row.
+    const std::size_t row = std::min<std::size_t>(static_cast<std::size_t>(r.SubFunct), 3);
     const std::size_t column = f - 8;
-    // The system column is tested before the null check, because its slot in the row is always
-    // null.
-    if (static_cast<int>(column) == systemAt) {
-        d.SetSystem(r.System, t);
-        return Stored;
-    }
-    if (row[column] == nullptr) return Ignored;
-    d.Raw(*row[column], t);
-    return Stored;
+    return PlaceRing(d, Ring25Fields[row][column], t);
 }
+
+// Code 61, fields 5 to 8: one row for each stored sub-function from 3 to 6.
+constexpr RingStore Ring61Fields[4][4] = {
+    {RingLimit, RingRaw<&TRing::r1>, RingRaw<&TRing::Rpls>, RingRaw<&TRing::Rmns>},
+    {RingLimit, RingRaw<&TRing::rn>, RingRaw<&TRing::Rpls>, RingRaw<&TRing::Rmns>},
+    {RingLimit, RingRaw<&TRing::r2>, RingRaw<&TRing::Rpls>, RingRaw<&TRing::Rmns>},
+    {RingLimit, RingRaw<&TRing::R1RN_single>, RingRaw<&TRing::Rpls>, RingRaw<&TRing::Rmns>},
+};
 
 // Code 61 has four fields after the status: the limit, one single value chosen by the
 // sub-function, then Rpls and Rmns.
@@ -92,21 +101,11 @@
         case 5:
         case 6:
         case 7:
-        case 8: {
+        case 8:
             // Field 6 needs the sub-function, and fields 5 to 8 are all unplaced while it is
             // unknown.
             if (d.Unrouted) return Unplaced;
-            if (f == 5) {
-                d.Dash(r.Lim, t);
-            } else if (f == 6) {
-                TResultValue* const single[4] = {&r.r1, &r.rn, &r.r2, &r.R1RN_single};
-                // Sub-function 3 stores r1, 4 stores rn, 5 stores r2 and 6 stores R1RN_single.
-                d.Raw(*single[r.SubFunct - 3], t);
-            } else {
-                d.Raw(f == 7 ? r.Rpls : r.Rmns, t);
-            }
-            return Stored;
-        }
+            return PlaceRing(d, Ring61Fields[r.SubFunct - 3][f - 5], t);
         default:
             return Surplus;
     }
